The crash report gives the failure's text and the stack frames, but it does not say what kind of failure was raised. A C++ throw, an access violation and a stack overflow are all recorded alike. Anything thrown that is not a std::exception arrives as "unknown exception" with no hint of its type.

Have the report name the kind of failure its frames belong to. It should add the type of a C++ exception, and the kind of access and the address for an access violation. This should follow the frames, leaving the existing beginning unchanged. When no failure has been recorded, the report should stay as it is.

The handler that remembers the trace accepts three exception codes: kCppExceptionCode, EXCEPTION_ACCESS_VIOLATION and EXCEPTION_STACK_OVERFLOW. It reads the code into a local variable, uses it to decide whether to capture the frames, and then drops it. The savedTrace structure holds only frames and count, so by the time logPanic builds the report, nothing in it can tell which of the three happened. The report is filled from two values, the text passed in and the result of traceText, and neither of them carries the kind.

The gap matters most for C++ exceptions. The guard around the window messages passes what() for a std::exception and the fixed text "unknown exception" for everything else. If some handler executes throw 7, the report says "Error: unknown exception" followed by the frames. A reader then has to work out from module offsets that an int was thrown. Even for a std::exception the text can be vague: a std::length_error built with "too long" gives "Error: too long", and the class that would explain it is missing.

For the type I can rely on how the guard works: it calls reportPanic from inside its catch blocks, and reportPanic calls logPanic directly. The exception is therefore still being handled when the report is written, and the C++ runtime can supply its type through abi::__cxa_current_exception_type. The standard-only route is to rethrow the exception and catch it by known types. That would miss any type I did not list, and the new raise would also pass through rememberTrace and overwrite lastTrace with the frames of the reporter. Asking the runtime raises nothing.

That function belongs to the runtime of GCC and compatible compilers, not to the standard library. The handler already depends on that runtime, because kCppExceptionCode is the code GCC raises for a throw, so cxxabi.h adds no new kind of dependency. The name it yields is mangled, so I pass it to abi::__cxa_demangle and fall back to the raw name if that returns null. The buffer it returns comes from malloc, so it has to be released with std::free.

One trap is an exception that did not come from a C++ throw but still lands in catch (...). The runtime has no valid type record for it, and reading one could return garbage. std::current_exception is the standard check here, since in this runtime it should return null for such foreign exceptions. I test it first and give no type name when it is null. The same test covers a call to logPanic made outside any catch block.

For an access violation the useful facts are in the exception record: the first parameter says whether the access was a read, a write or an execute, and the second is the address. They have to be copied while the handler runs, because the record is gone later. I store them in savedTrace with the code, guarded by NumberParameters being at least 2. The hasTarget flag is assigned on every recorded failure, so an address left over from an earlier violation cannot appear under a later one. Whether the guard's catch (...) ever receives an access violation or a stack overflow depends on the runtime and still has to be checked. The handler already records both, though, so the report should describe them correctly whenever it prints their frames.

The kind is taken from the code saved with the frames, not from whatever exception is in flight. That keeps the new line and the frames about the same event. If an access violation was raised and dealt with while a C++ exception was being handled, the frames would belong to the violation. Attaching the C++ type to them would mislead, so the type is looked up only when the saved code is kCppExceptionCode.

The new text goes after the frames. The report format places the failure's text first and then one block for the trace, so I can extend that second value without changing the shared format string. A report still begins with the same heading, error text and frames, and anyone used to reading the top of it finds nothing moved. A blank line separates the frames from the new line. fill never reads its arguments as formats, so a type name containing a percent sign would do no harm.

With the present lines, throw 7 inside a guarded handler gives the error text "unknown exception" and the frames, and the report ends there. With the new lines the same throw also ends with "Raised: C++ exception of type int". The std::length_error example ends with "Raised: C++ exception of type std::length_error". A recorded write through a null pointer gives "Raised: access violation writing address 0x0". On x64, an access through a malformed pointer usually comes with an address of all ones, and the report prints that value as Windows supplies it.

If nothing has been recorded on the thread, the code is still 0, kindText returns an empty string and logPanic appends nothing. The text handed to fill is then exactly what traceText returns, as it is today. The same holds if the vectored handler could not be installed: the report then has neither frames nor kind, which is consistent.

A test should throw an int and a std::length_error through guarded and check both the unchanged beginning and the last line of each report. Since guarded also opens the message box, calling logPanic from a catch block in the test is simpler and exercises the same code. Another case should call logPanic on a fresh thread that has raised nothing and expect no "Raised:" line. The access violation wording is harder to reach safely from a test, so it probably needs a manual check with a recorded violation.

@@ -5,8 +5,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 #include <vector>
 
 #include "archive/error.h"
@@ -20,12 +24,21 @@
 constexpr DWORD kCppExceptionCode = 0x20474343;  // what GCC raises for a C++ throw
 constexpr USHORT kMaxFrames = 62;
 
+// What an access violation's first parameter says was attempted.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
 // The frames where the window thread's latest failure was raised. A C++
 // throw is raised as a Windows exception, and a first-chance handler sees it
 // before the stack unwinds, so the report can show the frames of the failure.
 struct savedTrace {
   std::array<void*, kMaxFrames> frames{};
   USHORT count = 0;
+  DWORD code = 0;          // the exception's code; 0 while nothing has been raised
+  bool hasTarget = false;  // an access violation that told the two values below
+  ULONG_PTR access = 0;    // one of the kAccess values
+  ULONG_PTR target = 0;    // the address it tried to use
 };
 thread_local savedTrace lastTrace;
 
@@ -34,6 +47,13 @@
   if (code == kCppExceptionCode || code == EXCEPTION_ACCESS_VIOLATION ||
       code == EXCEPTION_STACK_OVERFLOW) {
     lastTrace.count = CaptureStackBackTrace(1, kMaxFrames, lastTrace.frames.data(), nullptr);
+    lastTrace.code = code;
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    lastTrace.hasTarget = code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
+    if (lastTrace.hasTarget) {
+      lastTrace.access = record.ExceptionInformation[0];
+      lastTrace.target = record.ExceptionInformation[1];
+    }
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -63,6 +83,57 @@
   return text;
 }
 
+// The type of the C++ exception being handled, or empty when there is none.
+std::string thrownTypeName() {
+  // Null also for an exception that no C++ throw raised: it has no type to read.
+  if (std::current_exception() == nullptr) {
+    return std::string();
+  }
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    return std::string();
+  }
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  const std::string name = readable != nullptr ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
+const char* accessVerb(ULONG_PTR access) {
+  switch (access) {
+    case kAccessRead:
+      return "reading";
+    case kAccessWrite:
+      return "writing";
+    case kAccessExecute:
+      return "executing";
+    default:
+      return "using";
+  }
+}
+
+// One line on the kind of failure the trace belongs to; empty when nothing
+// has been recorded.
+std::string kindText(const savedTrace& trace) {
+  if (trace.code == kCppExceptionCode) {
+    const std::string type = thrownTypeName();
+    return "Raised: C++ exception" + (type.empty() ? type : " of type " + type) + "\n";
+  }
+  if (trace.code == EXCEPTION_STACK_OVERFLOW) {
+    return "Raised: stack overflow\n";
+  }
+  if (trace.code != EXCEPTION_ACCESS_VIOLATION) {
+    return std::string();
+  }
+  if (!trace.hasTarget) {
+    return "Raised: access violation\n";
+  }
+  char line[80];
+  std::snprintf(line, sizeof line, "Raised: access violation %s address 0x%llx\n",
+                accessVerb(trace.access), static_cast<unsigned long long>(trace.target));
+  return line;
+}
+
 std::wstring environmentValue(const wchar_t* name) {
   std::wstring value(kTextBufferUnits, L'\0');
   const DWORD n = GetEnvironmentVariableW(name, value.data(), kTextBufferUnits);
@@ -90,7 +161,12 @@
     if (ec || !std::filesystem::is_directory(folder, ec)) {
       return;
     }
-    const std::string report = fill(msg::kReportFormat, {value, traceText(lastTrace)});
+    std::string details = traceText(lastTrace);
+    const std::string kind = kindText(lastTrace);
+    if (!kind.empty()) {
+      details += "\n" + kind;
+    }
+    const std::string report = fill(msg::kReportFormat, {value, details});
     std::ofstream out(folder / L"error-report.txt", std::ios::binary | std::ios::trunc);
     out << report;
   } catch (...) {
